The pointer shape test looks at one window in one state: a field as wide as the window, along its top edge, with bare space checked only below it. A text beam that spills out above or beside a field would pass, and so would one that stays behind when the window moves or its contents are drawn at a smaller scale. Cover those cases: the arrow on all four sides of a field with space around it, and both shapes after a move and at half content scale. Keep the present checks.

The present test puts up one panel, 400 by 100 points, with a field 400 by 30 points in its top left corner. It then visits three places: over the field at (300, 215), below it at (300, 270), and over it again at (150, 210). That proves the two shapes exist and that the pointer can change from one to the other and back. It says little about where the border between them runs.

The gap comes from the layout. The field is as wide as the window and touches its top edge, so the window has no bare space to the left, to the right or above. If the beam's area reached too far sideways or upwards, none of the three places could show it. The only border with bare space on its other side is the lower one.

The second gap is that nothing happens to the window once it is up. The shape depends on turning a pointer position into a place in the view tree, and that conversion takes in the window's frame and its content scale. `HostingWindow` offers `setContentScale`, and `Window` offers `setFrameOrigin`, so both can change while a window is on screen. A stale origin or an ignored scale would leave the beam in the wrong place, and the present steps would still pass.

The steps sit in a local array of an unnamed struct inside the test body, after all the setup. Another case would therefore have to repeat the X session, the XFixes query, the reference pictures, the server and the window. I turn the body into a function, `walkPointer`, which takes the field's width, the margin around it and the steps. Each test then states its geometry and its places, and little else.

A fixture class is the other obvious shape. I decide against it because the order of destruction matters here: the connection and the window server have to go before the X session they talk to. As locals of one function they already end in that order, because the session is declared first. `TESSALY_START_X` also declares that session as a local and may skip, which works in a function returning void. Each test does nothing but call `walkPointer`, so a skip or a fatal assertion inside it leaves nothing to run afterwards.

The reference pictures are read from the X server inside the function, so a caller cannot name them in its steps. A step therefore carries an `ExpectedShape`, either `arrow` or `textBeam`, and the loop picks the matching `CursorPicture`. The comparison itself stays as strict as before: the whole picture, with its size, hot spot and pixels, has to be equal.

A step may also carry a `change`, a function that receives the `HostingWindow` before the pointer goes to that step's place. After it the loop calls `processPendingEvents()`, the same call that follows ordering the window in. A changed layout may be drawn only on a later turn of the loop, but the existing polling covers that, since it moves the pointer again until the shape comes or ten seconds pass. Steps without a `change` run as they do today.

For the four sides I use a field 200 points wide with a margin of 30. The window starts at root (100, 200), so the field covers x 130 to 330 and y 230 to 260. The place over it is (230, 245), and the bare places are (230, 215), (115, 245), (400, 245) and (230, 280). The steps return to the field before each side. Otherwise an arrow left from the previous side would satisfy the next one without the shape having changed at all.

For the move, the window's origin goes from (100, 300) to (100, 355) in bottom-left coordinates. Its top edge is then at 455, which on a screen 600 high is root y 145. Take the root point (300, 215). Before the move it is 15 points below the window's top, so it is over the field and shows the beam. Afterwards it is 70 points below the top, in bare space, and must show the arrow. The point (300, 160) starts out above the window and ends up 15 points into it, over the field. The present steps have no way to say any of this, because they cannot act on the window between two places.

For the scale, the tree is drawn at 0.5, so the 400 by 30 field covers 200 by 15 points of the window. The point (350, 210) is 250 points across and 10 down, which is over the field at full size. At half scale the same point is (500, 20) in the tree, past the field's width of 400, so the arrow is due. Then (200, 207) maps to (200, 14) and gets the beam, while (200, 223) maps to (200, 46) and gets the arrow. At full scale that last point would be 23 points down and still on the field, so it catches a scale that is ignored vertically.

Each walk begins over the field, as the present one does. A window whose pointer has never changed shape might inherit whatever the root window shows, and I do not want a test to rest on that. I also keep the places well away from the field's borders, at least seven points from the nearest one, because the exact border pixel is not what these cases are about and the pointer is nudged by one pixel at every poll.

The original test keeps its name, its three places and their shapes. It passes a width of 400 and a margin of 0, and padding of 0 leaves the field where it was. The comment giving the field as the window's top 30 points no longer holds for every walk, so it now speaks of the margin, and the comment at the head of the file names the new cases. The cost is one X session for each test, which I accept because each case then starts from a fresh window and fails under its own name.

@@ -1,5 +1,6 @@
 // The pointer's shape over our windows on an X11 desktop, read back through XFixes: a text beam
-// over a text field, the arrow elsewhere in the window.
+// over a text field, the arrow elsewhere in the window: on each side of the field, after the
+// window has moved, and while its contents are drawn smaller.
 // The view layer's headers come before Xlib's, whose macros take some of their names.
 #include "Platform/Foundation/NotificationCenter.hpp"
 #include "Platform/UI/HostingWindow.hpp"
@@ -15,6 +16,7 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <functional>
 #include <vector>
 
 namespace tessaly::platform {
@@ -60,7 +62,21 @@
     return picture;
 }
 
-TEST(X11PointerShape, ATextBeamOverAFieldAndTheArrowElsewhere) {
+enum class ExpectedShape { arrow, textBeam };
+
+// A place in root pixels and the pointer's shape there.
+struct PointerStep {
+    const char* place;
+    int x, y;
+    ExpectedShape shape;
+    // Done to the window before the pointer goes there.
+    std::function<void(HostingWindow&)> change = {};
+};
+
+// Takes the pointer through `steps` over a window of ours, 400 by 100 points with its top left at
+// root (100, 200). In its top left corner is a text field of `fieldWidth` by 30 points with
+// `margin` points of bare space around it.
+void walkPointer(double fieldWidth, double margin, const std::vector<PointerStep>& steps) {
     TESSALY_START_X(x, {.width = 800, .height = 600, .compositor = false});
     TestConnection screen(x.display());
     int eventBase = 0, errorBase = 0;
@@ -77,26 +93,23 @@
     std::string text;
     Binding<std::string> binding([&] { return text; },
                                  [&](const std::string& value) { text = value; });
-    // The window's top at root y 600 - 400 = 200: the field is the top 30 points, bare space below.
+    // The window's top at root y 600 - 400 = 200: the field begins `margin` points below it.
     auto hosting =
         HostingWindow::make(server, Rect{100, 300, 400, 100},
                             AnyView(VStack({TextField({.prompt = "Stream address", .text = binding})
-                                                .frame({.width = 400, .height = 30})}))
+                                                .frame({.width = fieldWidth, .height = 30})}))
+                                .padding(margin)
                                 .frame(Frame::fill(), Align::topLeading()),
                             {.kind = WindowKind::panel});
     hosting->window()->makeKeyAndOrderFront();
     server->processPendingEvents();
-    const struct {
-        const char* place;
-        int x, y;
-        const CursorPicture& expected;
-    } steps[] = {
-        {"over the field", 300, 215, textBeam},
-        {"below the field", 300, 270, arrow},
-        {"over the field again", 150, 210, textBeam},
-    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.place);
+        const CursorPicture& expected = step.shape == ExpectedShape::textBeam ? textBeam : arrow;
+        if (step.change) {
+            step.change(*hosting);
+            server->processPendingEvents();
+        }
         // The window may take a moment to map on a loaded X server: the pointer is moved again
         // until the shape comes.
         const bool shown = testing::runUntil(
@@ -104,12 +117,54 @@
             [&] {
                 screen.movePointer(step.x, step.y + 1);
                 screen.movePointer(step.x, step.y);
-                return currentCursor(screen.get()) == step.expected;
+                return currentCursor(screen.get()) == expected;
             },
             10);
         EXPECT_TRUE(shown) << "the pointer did not take its shape";
     }
 }
 
+TEST(X11PointerShape, ATextBeamOverAFieldAndTheArrowElsewhere) {
+    walkPointer(400, 0,
+                {{"over the field", 300, 215, ExpectedShape::textBeam},
+                 {"below the field", 300, 270, ExpectedShape::arrow},
+                 {"over the field again", 150, 210, ExpectedShape::textBeam}});
+}
+
+// The field covers root x 130 to 330, y 230 to 260. The pointer comes to each side from the field,
+// so each arrow is a change of shape.
+TEST(X11PointerShape, TheArrowOnEachSideOfAField) {
+    walkPointer(200, 30,
+                {{"over the field", 230, 245, ExpectedShape::textBeam},
+                 {"above the field", 230, 215, ExpectedShape::arrow},
+                 {"back from above", 230, 245, ExpectedShape::textBeam},
+                 {"left of the field", 115, 245, ExpectedShape::arrow},
+                 {"back from the left", 230, 245, ExpectedShape::textBeam},
+                 {"right of the field", 400, 245, ExpectedShape::arrow},
+                 {"back from the right", 230, 245, ExpectedShape::textBeam},
+                 {"below the field", 230, 280, ExpectedShape::arrow}});
+}
+
+// 55 points up, the window's top is at root y 145: bare space comes to where the field was.
+TEST(X11PointerShape, TheTextBeamGoesWithAMovedWindow) {
+    walkPointer(400, 0,
+                {{"over the field", 300, 215, ExpectedShape::textBeam},
+                 {"where the field was", 300, 215, ExpectedShape::arrow,
+                  [](HostingWindow& hosting) {
+                      hosting.window()->setFrameOrigin(Point{100, 355});
+                  }},
+                 {"where the field is now", 300, 160, ExpectedShape::textBeam}});
+}
+
+// At half scale the field covers root x 100 to 300, y 200 to 215.
+TEST(X11PointerShape, TheTextBeamKeepsToAFieldDrawnSmaller) {
+    walkPointer(400, 0,
+                {{"over the field at full size", 350, 210, ExpectedShape::textBeam},
+                 {"right of the smaller field", 350, 210, ExpectedShape::arrow,
+                  [](HostingWindow& hosting) { hosting.setContentScale(0.5); }},
+                 {"over the smaller field", 200, 207, ExpectedShape::textBeam},
+                 {"below the smaller field", 200, 223, ExpectedShape::arrow}});
+}
+
 } // namespace
 } // namespace tessaly::platform
